Changing the required level in the level-data dialog changes only the level. The father code and the number stay as they were, so OK can build a code at another level than the one shown. Make father and number follow the level, and leave both empty for the user when the shown code offers no usable father. A level below 1 should be refused. A refused father or level currently counts as checked, so a second OK lets it through; it must stay refused. OK should also refuse a missing father above level 1, and write a level 1 code without a leading separator.

The dialog holds three values that depend on each other: `Father_Id`, `Id_In_Level` and `Level`. They describe one code only when the father sits one level above `Level` and the number has the width of `Level`. The handler on `LEVEL` does not maintain that relation. It reads the edits, calls `Valid_Level`, which compares with `Max_levels()` and prepares the number's width, and shows the values again. Father and number come back as they were read.

Take a zero-padded format with widths 2, 3 and 4 and the separator "-", and the code 01-002-0003. The dialog opens with father 01-002, number 0003 and level 3. If the user types 2 as the level, the father is still 01-002. `Copy_Form2Ctrl` never looks at `Level`, so OK still builds a code that starts with 01-002- and therefore sits at level 3. The user asked for level 2 and gets no sign that the request had no effect.

The second problem is in `Show_Values`. It ends with `assign_Old_Value` on `FATHER_ID` and `LEVEL`, which is right for values the dialog has accepted. However, the `LEVEL` handler calls it after a refusal too, and `Valid_Father_Code` calls it whatever `Valid_Father_Id` returns. Both handlers skip a value that has not changed, so the refusal is forgotten.

With the same format, suppose the user types 01-002-0003 as the father. The first OK gets -1108, because that father is already at the deepest level. `Show_Values` then marks the text as old, the second OK finds nothing changed, and the dialog goes on to build a code longer than the format. A level of 9 behaves the same way: it is refused once and accepted on the next check.

The smallest remedy for this second problem is to show the values only after success. `Valid_Father_Code` then returns at the first error, whether it comes from the dictionary lookup or from `Valid_Father_Id`, and the typed father still counts as changed. The edits already hold what was typed, so the user loses nothing on screen.

For the level itself I considered refusing any level that does not match the father. That would work against the dialog's own search: the father's filter is built from the level wanted, so choosing a level first and then searching for a father is a sensible order of work. It is better to treat father and number as the code they form and take that code apart again at the new level. `Copy_Ctrl2Form` already does exactly this when the dialog opens, and `Copy_Form2Ctrl` already does the joining, so I move each rule into a helper that both uses share.

With the first example, going from level 3 to level 2 joins the parts to 01-002-0003 and splits them into father 01 and number 002. OK then writes 01-002-0000. Going from level 2 with father 01 and number 002 to level 3 makes 01-002 the father and shows the level 3 part of the joined code, which is 0000.

A deeper level needs more care, because the new father comes from a number the user may just have typed. `Show_Values` would mark it as checked although the dictionary has never seen it. I therefore put it into `FATHER_ID` and run the same lookup as for a typed father. If the lookup fails, father and number are emptied and the level stays, so the user can search for a father at the right level. This gives up the specific lookup error in that one case, which I accept because the user did not type that father. It still has to be checked that `Valid_Foreign_Key_Id` only returns its error and shows no message of its own.

The same emptying applies when the shown code does not reach the level above the new one. With father 01 and no number, level 3 has no father to offer. The former level matters here as well: an empty father is normal at level 1, where the number is the whole code, but at a deeper level it means that there is no code to carry over. `Change_Level` remembers the former level before it reads the edits for that reason, and it puts that level back when the new one is refused.

An emptied father would count as unchanged, so `OK_BtnClick` has to check it itself. After reading the values it refuses with the same -1108 when `Level` is above 1 and the format regards the father as empty. I use the format's `empty_text` rather than a test for a blank string, because a father edit bound to a dictionary probably returns zeros or separators for an empty code. OK also validates a changed level first, in case the button is triggered before the level edit has been checked.

Level 1 passes `Valid_Level` today, but the joining always puts the separator after the father. Assuming that the net text of an empty father is empty, number 01 becomes -01, and the fill from the empty code 00-000-0000 turns it into -01000-0000. Without the separator for an empty father the result is 01-000-0000, which is the level 1 code that was meant. A father with content is joined as before.

A level below 1 also passes today, since the comparison only looks upwards. I put the lower bound in `Change_Level` and leave `Valid_Level` alone. Its documented contract is to refuse a level above the format's levels and to return 0 otherwise, and callers use it directly. The search filter is likewise unaffected, because it reads the same `Level` member.

The class needs no new member for any of this. The helpers can live in the unnamed namespace, since the three values and the edits are public and the handler can pass `format()` itself. The comment at the top of that namespace says that a check shows afterwards, which will hold only for accepted values, so it has to be reworded.

Tests should change the level through the edit's own validation, from 3 to 2, from 2 to 3 and to 1, and compare father, number and the code written on OK. They should press OK twice with a father at the deepest level and with level 9, and expect the calling edit to be unchanged both times. Level 0 should be refused, and OK with an empty father at level 2 should leave the dialog open. One case should use a dictionary in which the derived father is missing, and expect father and number to be empty while the level stays.

@@ -23,8 +23,9 @@
 // change them, and joins them again. Copy_Ctrl2Form takes the parent control's code apart into
 // Father_Id, Id_In_Level and Level, and Copy_Form2Ctrl builds the new code on OK. Those members
 // are the working state: Read_Values fills them from the edits and Show_Values puts them back, so
-// a check reads first and shows afterwards. The parent control is watched rather than owned, and
-// its format sets the level widths.
+// a check reads first and shows afterwards, but only what it accepted. The three values always
+// describe one code: a new father moves the level, and a new level moves the father and the
+// number. The parent control is watched rather than owned, and its format sets the level widths.
 constexpr int Invalid_Data = -1108;
 
 // One shared format that stands in while there is no parent control, so that format() can still
@@ -32,6 +33,75 @@
 O_Format& no_format() {
     static O_Format format;
     return format;
+}
+
+// A levelled code taken apart at one level.
+struct T_Code_Parts {
+    std::string Father;
+    std::string Number;
+};
+
+// The father is the code cut to the level above; level 1 has none.
+T_Code_Parts Split_Code(const O_Format& f, const std::string& code, int level) {
+    T_Code_Parts parts;
+    if (level > 1) parts.Father = f.Level_Text(code, level - 1);
+    const int width = f.Level_Width(level);
+    // Positions count from 1. If the code through this level is 6 long and the level is 3 wide,
+    // the copy starts at 6 - 3 + 1 = 4 and takes the last three characters.
+    parts.Number = Copy_Text(code, f.Level_Length(level) - width + 1, width);
+    return parts;
+}
+
+// The reverse of Split_Code: a code of full length from a father and a number below it.
+std::string Joined_Code(O_Format& f, const std::string& father, const std::string& number) {
+    std::string code;
+    // Without a father the number is the level 1 part, and no separator goes before it.
+    if (!f.empty_text(father)) code = f.Get_Net_Text(father) + f.Separator();
+    code += number;
+    const std::string empty_code = f.Adjust_Format_Text("");
+    const int built = Text_Length(code);
+    // Fills up the levels below from the empty code: if that is 9 long and the built code 6,
+    // characters 7 to 9 are added. A built code of full length gets nothing.
+    if (Text_Length(empty_code) > built) code += Copy_Text(empty_code, built + 1, -1);
+    return code;
+}
+
+// Looks up the code in the father's edit: 0 or the error. The code is looked up just when its
+// dictionary has a table.
+int Father_Lookup_Error(O_EDIT* father) {
+    const O_Dict* dict = father->Dictionary();
+    if (dict == nullptr || dict->Table_Info() == nullptr) return 0;
+    return Valid_Foreign_Key_Id(father, Logic_True, Logic_True, Logic_False, nullptr, "");
+}
+
+// Takes the level typed into the dialog and splits the shown code again at that level: with
+// 01-002-0003 shown at level 3, level 2 gives the father 01 and the number 002. Returns 0, or the
+// error of a refused level, which stays in its edit as a changed value.
+int Change_Level(TLevel_Data& form, O_Format& f) {
+    const int old_level = form.Level;
+    form.Read_Values();
+    const int error = form.Level < 1 ? Invalid_Data : form.Valid_Level();
+    if (error != 0) {
+        form.Level = old_level;
+        return error;
+    }
+    // Only at level 1 is a number without a father a code; deeper, there is nothing to carry over.
+    std::string code;
+    if (old_level <= 1 || !f.empty_text(form.Father_Id))
+        code = Joined_Code(f, form.Father_Id, form.Id_In_Level);
+    T_Code_Parts parts;
+    if (!f.empty_text(code) && f.Get_Level(code) >= form.Level - 1)
+        parts = Split_Code(f, code, form.Level);
+    // The new father may come from a number just typed, so it is looked up like a typed father.
+    // When it fails, both parts are left empty and the user chooses a father for the level.
+    if (!parts.Father.empty()) {
+        form.FATHER_ID->set_AsText(parts.Father);
+        if (Father_Lookup_Error(form.FATHER_ID) != 0) parts = T_Code_Parts();
+    }
+    form.Father_Id = parts.Father;
+    form.Id_In_Level = parts.Number;
+    form.Show_Values();
+    return 0;
 }
 
 }  // namespace
@@ -61,9 +131,8 @@
     LEVEL->set_Decimals(0);
     LEVEL->set_OnValidate([this](O_Control* sender, T_Logic& ok) {
         if (sender->Is_Value_Changed() != Logic_True) return;
-        Read_Values();
-        ok = Execute_Error(Valid_Level());
-        Show_Values();
+        // The father and the number follow the level.
+        ok = Execute_Error(Change_Level(*this, format()));
     });
     DETAILED = Place_Captioned(plat::Make<O_CHECKBOX>(this), this, "DETAILED", 200, 70, 100, 0, "",
                                "", CONTROL_IS_HIDDEN);
@@ -85,7 +154,8 @@
     ID_IN_LEVEL->set_SizeInChar(Id_In_Level_Size);
     ID_IN_LEVEL->set_AsText(Id_In_Level);
     LEVEL->set_AsText(std::to_string(Level));
-    // What is shown counts as checked: only the operator's changes are validated again.
+    // What is shown counts as checked: only the operator's changes are validated again. A check
+    // that refuses a value therefore must not come here, or the value would pass the next time.
     FATHER_ID->assign_Old_Value();
     LEVEL->assign_Old_Value();
 }
@@ -98,23 +168,23 @@
 
 int TLevel_Data::Valid_Father_Code() {
     Read_Values();
-    const O_Dict* dict = FATHER_ID->Dictionary();
-    // The code is looked up just when its dictionary has a table. A failed lookup returns at once,
-    // leaving the level and the shown values as they were.
-    if (dict != nullptr && dict->Table_Info() != nullptr)
-        if (const int error =
-                Valid_Foreign_Key_Id(FATHER_ID, Logic_True, Logic_True, Logic_False, nullptr, "");
-            error != 0)
-            return error;
-    const int result = Valid_Father_Id();
+    // A refused father returns at once, leaving the level and the shown values as they were. It
+    // still counts as changed, so the next check refuses it again.
+    if (const int error = Father_Lookup_Error(FATHER_ID); error != 0) return error;
+    if (const int error = Valid_Father_Id(); error != 0) return error;
     Show_Values();
-    return result;
+    return 0;
 }
 
 void TLevel_Data::OK_BtnClick(plat::Component*) {
-    // A refused father keeps the dialog open and the parent control unchanged.
+    // A refused father or level keeps the dialog open and the parent control unchanged. The father
+    // goes first: a new one sets the level, which then counts as checked.
     if (FATHER_ID->DoValidate() != Logic_True) return;
+    if (LEVEL->Is_Value_Changed() == Logic_True && LEVEL->DoValidate() != Logic_True) return;
     Read_Values();
+    // A change of level can leave the father empty, and an unchanged father is not checked above.
+    const int error = Level > 1 && format().empty_text(Father_Id) ? Invalid_Data : 0;
+    if (Execute_Error(error) != Logic_True) return;
     Copy_Form2Ctrl();
     Close();
 }
@@ -149,12 +219,10 @@
     const std::string code = Control_Text(*f_parent_ctrl);
     // Level 1 has no father, so the dialog starts at level 2 or deeper.
     Level = std::max(2, f.Get_Level(code));
-    Father_Id = f.Level_Text(code, Level - 1);
+    const T_Code_Parts parts = Split_Code(f, code, Level);
+    Father_Id = parts.Father;
+    Id_In_Level = parts.Number;
     Prepare_Level_Id();
-    const int width = f.Level_Width(Level);
-    // Positions count from 1. If the code through this level is 6 long and the level is 3 wide,
-    // the copy starts at 6 - 3 + 1 = 4 and takes the last three characters.
-    Id_In_Level = Copy_Text(code, f.Level_Length(Level) - width + 1, width);
     FATHER_ID->set_Dict_ID(f_parent_ctrl->Dict_ID());
     FATHER_ID->Load_From_Dict();
     Show_Values();
@@ -169,14 +237,7 @@
 
 void TLevel_Data::Copy_Form2Ctrl() {
     if (f_parent_ctrl == nullptr) return;
-    O_Format& f = format();
-    std::string code = f.Get_Net_Text(Father_Id) + f.Separator() + Id_In_Level;
-    const std::string empty_code = f.Adjust_Format_Text("");
-    const int built = Text_Length(code);
-    // Fills up the levels below from the empty code: if that is 9 long and the built code 6,
-    // characters 7 to 9 are added. A built code of full length gets nothing.
-    if (Text_Length(empty_code) > built) code += Copy_Text(empty_code, built + 1, -1);
-    Put_Control_Text(*f_parent_ctrl, code);
+    Put_Control_Text(*f_parent_ctrl, Joined_Code(format(), Father_Id, Id_In_Level));
 }
 
 // The new code goes one level below its father, so a father at the last level is refused: with
@@ -191,6 +252,8 @@
     return 0;
 }
 
+// Checks the upper bound only. A level typed by the user goes through Change_Level, which also
+// refuses one below 1 and moves the father and the number.
 int TLevel_Data::Valid_Level() {
     if (Level > format().Max_levels()) return Invalid_Data;
     Prepare_Level_Id();
